Text on a ribbon button is cut without any sign when the button is too small for it. In mode Large, a wide line loses both ends and lower lines run past the bottom edge. In mode Small, the line does not stay within its room. Users cannot tell that something is missing. Please end text that does not fit with an ellipsis, in both modes, and leave out lines that have no room. A Large button without an icon should also centre all its lines together, because today a second line can be cut even at a normal height.

paintEvent draws the text itself, and at no point compares it with the size of the button. It takes the lines from textStringList(), determines a start point and draws every line in full. That is fine as long as the button is as large as its text. An application can still give a button a fixed or maximum size, and then the text is simply clipped, with nothing to show that some of it is missing.

In mode Large, paintTextLines() centres each line on its own width. For a line 40 pixels wide in a button 30 pixels wide, the x position is (30 - 40) / 2, which is -5, so 5 pixels disappear on each side. Losing the beginning of a word is worse than losing its end. In mode Small, the text goes into a rectangle from start to the bottom right corner. The default QTextOption wraps at words, so a line of several words may also continue below the first one, although this mode is meant to have one line.

There is a second problem in the vertical direction. Without an icon, start is set from the height of one line, whatever the number of lines. Take a Large button with two lines, each 15 pixels high, and a height of 38, which is the two lines plus a margin of 4 above and below. The top becomes (38 - 15) / 2, which is 11, so the second line covers 26 to 41 and loses its last 3 pixels, although the button has room for both lines. If I counted the available lines from that top, I would drop a line that fits. The centring therefore has to use the number of lines that are really drawn.

I put the decision into one helper, fittingLines(), which takes the lines, the font metrics and the available room, and returns what can be shown. paintEvent calls it before it sets the vertical position, so centring and drawing work on the same list. The alternative is to shorten each line inside paintTextLines(), but mode Small does not go through that function, and the number of lines would be known too late for the centring.

The room is measured from start, which at that point already lies behind the margin, the icon and its gap. On the right I subtract the margin once more, since the size calculation probably counts it on both sides. A Small button with an icon and a text 30 pixels wide needs 2 + 16 + 2 + 30 + 2 = 52 pixels. At that width the room is 52 - 20 - 2 = 30, so the text stays whole. At a width of 40 the room is 18, and the line is shortened.

Downwards I let the lines reach the bottom edge and do not reserve the lower margin. A line that lies inside the button today should not vanish only because it touches the margin. The cost is that a line crossing the edge by a single pixel is left out, but the ellipsis then says so. With a Large icon the text starts at 4 + 32 + 2 = 38. In a button 70 pixels high, 32 pixels remain, which is two lines of 15. For "Insert", "Picture" and "From File", today only 2 pixels of the third line are inside the button; afterwards the second line reads "Picture…" and the third is not drawn.

QFontMetrics::elidedText() does the shortening, but I call it only when horizontalAdvance() exceeds the room. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the exact width. A text of 30.4 pixels in a room of 30 could then get an ellipsis in a button of exactly its preferred size. With the check in front, such a line stays as it is.

Some edge cases need a decision. The first line is kept even when the button is too low for it, because a button without any text would be worse than a clipped one. If the lines left out are blank, as after a trailing line break, no ellipsis is added, since nothing readable is missing. If the last shown line gets an ellipsis and is then too wide, elidedText() shortens it again and it still ends in an ellipsis.

I leave text() and the size hints alone, so layouts ask for the same space as before and only the painting differs. The complete wording should remain within reach through the tool tip, because Ribbon::createTooltip() builds it with a title. The alignment from setTextOption() still applies to the Small line. A shortened line fits its rectangle, so the wrap mode no longer has anything to break.

A test should render buttons and look at the pixels. At the size hint, a one-line button should look the same as before in both modes. A Large button without an icon and with two lines should show both completely. A button narrower than its line should keep its side margins free of text, and a low Large button with three lines should show no part of the third.

@@ -4,7 +4,7 @@
  * size is computed from icon and text for the Large and Small modes, with those two results
  * cached, and paintEvent draws icon and text itself by the same constants. In Large mode a
  * 32-pixel icon stands centred above lines of text; in Small mode a 16-pixel icon stands left of
- * one line.
+ * one line. Text that has no room in the button is left out, and an ellipsis stands in its place.
  */
 #include <nvo/RibbonButton.h>
 
@@ -30,6 +30,29 @@
 constexpr int iconTextGap = 2;
 constexpr int largeMargin = 4;
 constexpr int smallMargin = 2;
+// Marks text that is left out.
+constexpr QChar ellipsis(0x2026);
+
+/**
+ * The part of \a lines that can be shown in \a room: as many lines as its height holds, but at least
+ * the first one, and each of them no wider than its width. \a lines must not be empty.
+ */
+QStringList fittingLines(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    const int count = qBound(1, room.height() / metrics.height(), int(lines.count()));
+    QStringList shown = lines.mid(0, count);
+    const QStringList hidden = lines.mid(count);
+    // Blank lines can go without a sign, since nothing readable is missing then.
+    if (!hidden.join(QString()).trimmed().isEmpty())
+        shown.last() += ellipsis;
+    for (QString &line : shown) {
+        // The size hint is made from the rounded advance as well. elidedText() alone might shorten a
+        // line in a button of exactly that size.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown;
+}
 
 // Applies on every side of the content.
 int marginOf(RibbonControl::SizeMode mode)
@@ -192,13 +215,14 @@
         start.rx() += smallIcon.width() + iconTextGap;
     }
 
-    const QStringList lines = textStringList(sizeMode());
-    const int lineHeight = fontMetrics().height();
-    // Without an icon, the top is set so that one line stands in the vertical middle.
-    if (!hasIcon)
-        start.setY((height() - lineHeight) / 2);
-    else if (sizeMode() == Small)
-        start.setY((height() - lines.count() * lineHeight) / 2);
+    const QFontMetrics metrics = fontMetrics();
+    // The text keeps the margin on the right, but may reach down to the bottom edge, so that only
+    // lines which would be cut there are left out.
+    const QSize room(width() - start.x() - marginOf(sizeMode()), height() - start.y());
+    const QStringList lines = fittingLines(textStringList(sizeMode()), metrics, room);
+    // Without an icon above them, the lines that are shown stand in the vertical middle together.
+    if (!hasIcon || sizeMode() == Small)
+        start.setY((height() - lines.count() * metrics.height()) / 2);
 
     if (large)
         paintTextLines(painter, lines, start.y());
@@ -217,7 +241,10 @@
         painter.drawPixmap(position, pixmap);
 }
 
-/** Paints lines of text in the middle, from \a top downwards. */
+/**
+ * Paints lines of text in the middle, from \a top downwards. They are drawn as they are, so the caller
+ * has to fit them to the button before.
+ */
 void RibbonButton::paintTextLines(QPainter &painter, const QStringList &lines, int top)
 {
     const QFontMetrics metrics = fontMetrics();
